The batch error tests can mistake an earlier run's result for the current one. In the test that tries -e last and then first, both passes save abs.hva, so the second pass finds five samples even if its own run saved nothing. Every run started through RunBatch should be judged only by the -o files it wrote itself, so that a lost output fails the test.

RunBatch deletes err.txt before each run, so the error texts always belong to the run just made. It does not do the same for the signal files that the run is asked to save. The loop over first runs Abs with -oabs.hva twice in the same working directory, and each time only the sample count of abs.hva is compared with 5. The pass with first set to false comes first and leaves the file behind for the pass with first set to true.

Suppose the program exited with 0 but saved nothing when -e stands first. Today samples_of would load the abs.hva of the previous pass, return its 5 samples, and the check would hold. With the old file removed beforehand, LoadSignal fails, samples_of returns an empty vector, and 0 against 5 fails the test. That is the very difference between the two positions of -e that this loop exists to catch.

I could put a single fs::remove in front of the Abs run, as the refused calls already do for out.hva. That leaves each test author to remember it, and this loop shows how easily it is forgotten. RunBatch already owns the clean-up of the error file and sees every argument, so it is the right place to clear the outputs too. The separate removal of out.hva then becomes redundant, because each of those calls passes -oout.hva, and I drop it. The check that out.hva does not exist stays and keeps its meaning.

An -o argument can hold several names separated by commas, and a lone - marks an output that is not saved. For -og1.hva,-,g3.hva the helper therefore removes g1.hva and g3.hva and skips the middle entry. It must also skip an empty name, since joining that to dir_ gives the working directory itself, and fs::remove throws on a directory that is not empty. A named file that does not exist is no problem, as fs::remove then just returns false. The names are joined to dir_ because Run starts the program there. I leave every argument other than -o alone: a picture named by -p, for example, may be put in place on purpose to see whether it survives.

The clean-up itself should be pinned down as well. After the good Abs run, a call to Frobnicate with the same -oabs.hva has to exit with 1 and leave no abs.hva. A refused call writes no output, so with the present RunBatch the good run's file would still be there and the check would fail, while with the outputs cleared first it passes. Running this in both passes covers both positions of -e. It comes after the sample count and the check for empty error texts, so it does not disturb either of them.

@@ -12,10 +12,23 @@
 
 class BatchErrors : public ProgramTest {
  protected:
-  // Runs "-b" with the arguments and the error file; the exit status.
+  // Removes the files that an -o argument names; "-" stands for an output
+  // that is not saved. Any other argument is left alone.
+  void RemoveOutputs(const std::string& arg) const {
+    if (arg.rfind("-o", 0) != 0) return;
+    std::istringstream names(arg.substr(2));
+    for (std::string name; std::getline(names, name, ',');) {
+      // An empty name would mean the working directory itself.
+      if (!name.empty() && name != "-") fs::remove(dir_ / name);
+    }
+  }
+  // Runs "-b" with the arguments and the error file; the exit status. The
+  // error file and the outputs of earlier runs are removed first, so that
+  // what is found afterwards comes from this run.
   int RunBatch(const std::vector<std::string>& args, bool error_file_first) {
     errors_ = dir_ / "err.txt";
     fs::remove(errors_);
+    for (const std::string& arg : args) RemoveOutputs(arg);
     std::vector<std::string> all = {"-b"};
     if (error_file_first) all.push_back("-e" + errors_.string());
     all.insert(all.end(), args.begin(), args.end());
@@ -32,6 +45,7 @@
 
 TEST_F(BatchErrors, TheErrorFileHoldsTheCauseWhereverItStands) {
   write_text(dir_ / "bad.hvm", "export float F(float x) {\nreturn x * 2\n}\n");
+  // Both passes save under the same names; RunBatch clears them each time.
   for (bool first : {false, true}) {
     SCOPED_TRACE(first ? "-e first" : "-e last");
     EXPECT_EQ(RunBatch({"-mbad.hvm:F(2)", "-oout.hva"}, first), 1);
@@ -43,6 +57,10 @@
     EXPECT_EQ(samples_of(dir_ / "abs.hva").size(), 5u);
     // A successful run leaves no error texts, not even the compile notes.
     EXPECT_EQ(Errors(), "");
+
+    // The good run's output does not pass for that of a refused call.
+    EXPECT_EQ(RunBatch({"-m:Frobnicate(ramp.hva)", "-oabs.hva"}, first), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "abs.hva"));
   }
 }
 
@@ -66,7 +84,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    fs::remove(dir_ / "out.hva");
     EXPECT_EQ(RunBatch({c.call, "-oout.hva"}, false), 1);
     const std::string text = Errors();
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << text;
